The voice-clone line fuzz target checks streamed failure tracking only for the first run of a tracker. A tracker can also be told to forget an earlier run, and the target never exercises that, so a failure reason leaking from one job into the next would go unnoticed. The target should also check that a reset tracker keeps no old reason and reports a following run correctly.

The present code passes each collected line to tracker.noteOutputLine inside the loop that also checks interpretLine. After the loop it compares tracker.failureText with buildFailureText over the joined lines, and then the function ends. That covers one run on one tracker. VoiceCloneLineProtocol also declares resetFailureTracking, which is documented to forget the lines of an earlier run, and this target never calls it. The bridge probably keeps one tracker across jobs and resets it between them, so a faulty reset would make a later job quote the reason of an earlier one.

The tracker remembers two things, the last error reason and the last meaningful reason, and a reset has to clear both. The most direct check is to ask for the failure text immediately after the reset and compare it with the text of an empty log. If either reason survives, the two texts should differ for an input that set that reason. I then feed the same tracker a second run, because a reset tracker must also accept lines again. The later half of the collected lines serves as that run, so the input layout stays as it is and an existing corpus keeps its meaning.

Noting a run and comparing the two texts is now needed twice, so I put it in a small helper, expectFailureTextsAgree, which takes the tracker, the lines, the exit code and the message. Noting therefore moves out of the interpretation loop. This is safe because interpretLine is static and pure, so it does not matter whether a line is noted between two interpretations or after all of them. The tracker still receives every line in order, and the first comparison keeps its message. Creating a second, fresh tracker for the later half would be simpler, but it would only repeat the existing check and say nothing about the reset.

Take a first byte of 129 followed by the two lines "Loading model" and "Out of memory". The exit code is 1. The present code makes one comparison over both lines and would pass even if the reset did nothing. The new code makes the same comparison, resets, and expects the text of an empty log for exit code 1. With a reset that does nothing, the tracker would probably still quote "Out of memory" and the target would stop there. With a working reset, the second run is the single line "Out of memory", and its streamed text must match the text of that line read as a log.

The halving needs no special cases. With a single line, lines.size() / 2 is 0, so nothing is dropped and the second run repeats that line. With three lines, one is dropped and two remain. With no lines, the second run is empty, and both sides describe an empty log. The added cost is at most one more pass over half the lines, rounded up, so the target stays proportional to its input.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+    // Notes the lines of one run in order, then compares the tracker's failure text with the text
+    // built from the same lines as a whole log. The tracker must be new or reset.
+    void expectFailureTextsAgree (VoiceCloneLineProtocol& tracker, const juce::StringArray& run, int exitCode, const char* what)
+    {
+        for (const auto& line : run)
+            tracker.noteOutputLine (line);
+
+        expect (tracker.failureText (exitCode) == VoiceCloneLineProtocol::buildFailureText (run.joinIntoString ("\n"), exitCode),
+                what);
+    }
+
     // atoi on the ASCII prefix, saturated: the reference the helper must match.
     int referenceLeadingInteger (const juce::String& text)
     {
@@ -121,14 +132,21 @@
             expect (outcome.statusText.isNotEmpty(), "a status change has a text");
         if (outcome.hasOctaveSelection)
             expect (outcome.appliedSemitoneShift >= -36 && outcome.appliedSemitoneShift <= 36, "the applied shift is limited");
-        // The tracker sees every line, in order. These are the same lines that are joined for the
-        // whole-log text below.
-        tracker.noteOutputLine (line);
     }
 
     // The streaming failure tracking must agree with reading the whole log.
     const auto exitCode = (int) data[0] - 128;
-    expect (tracker.failureText (exitCode) == VoiceCloneLineProtocol::buildFailureText (lines.joinIntoString ("\n"), exitCode),
-            "streamed and whole-log failure texts agree");
+    expectFailureTextsAgree (tracker, lines, exitCode, "streamed and whole-log failure texts agree");
+
+    // After a reset the tracker must answer as if no line had ever been noted.
+    tracker.resetFailureTracking();
+    expect (tracker.failureText (exitCode) == VoiceCloneLineProtocol::buildFailureText (juce::String(), exitCode),
+            "a reset forgets the earlier run");
+
+    // The later half of the lines is a second run on the same tracker. Its failure text must come
+    // from these lines alone.
+    auto secondRun = lines;
+    secondRun.removeRange (0, lines.size() / 2);
+    expectFailureTextsAgree (tracker, secondRun, exitCode, "failure texts agree for a run after a reset");
 }
 } // namespace hrl::fuzz
